The office load run says how many returns per second it files, but not how long an adviser waits for one. The mixed day is worse: its filings, its two overlapping closes, the campaign listing and the two editors run, yet the report gives no time for any of them.

Please report how long successful filings take, by modelo: the typical, near-worst and worst wait. Cover the throughput configurations, the day, and the filings repeated after the server restart, each compared with one workstation alone. Also report the pace of the day's two overlapping closes, the listing and the editors. Existing figures and checks must stay.

The throughput row holds four things: the number of workstations, the number of returns, the seconds for the whole batch and the returns per second. That describes the server's capacity, not the wait of the person at one workstation. A batch can keep its rate while a few filings in it take several times longer than the rest, and the present row cannot show that.

The mixed day loses even more. When the filers are joined, their runs go to `run.keep` and nothing reads how long they took. The two overlapping closes are kept and their conflicts counted, with no figure for either. The lister's result is just kept. Each editor's stored edits are checked and its `avisado` lines counted, but the report never says how many edits it got through or in how long. This scenario comes closest to a real office, and it is the one where slowness matters most.

The data already exists. `LoadRun` carries `seconds`, its arguments and its output for each process, so I need no new measurement and nothing from the workstation programs. What is missing is the summary. That also means the load itself does not change: the same processes start in the same order with the same arguments, and the new figures are computed from what they leave behind.

For the summary I choose the median, the percentile 95 and the worst time. A mean would hide the case I care about, because one long wait among many short ones barely moves it. I use the nearest-rank definition, so each figure is the time of a filing that really took place and nothing is interpolated. With the small samples of a short run the percentile 95 often coincides with the worst, which is honest for so few values.

Take eight filings of one modelo that last 0.4, 0.4, 0.5, 0.5, 0.6, 0.6, 0.7 and 3.0 seconds. The present row counts them among its returns and divides by the batch's seconds, so the 3.0 leaves no trace of its own. With `waitsOf`, the rank for 50 percent is (8 * 50 + 99) / 100, which is 4, so the median is 0.50. The rank for 95 percent is (8 * 95 + 99) / 100, which is 8, so the percentile 95 is 3.00, and the worst is 3.00 as well. The rank is calculated in integers to avoid rounding surprises at the boundaries.

The times are split by modelo instead of pooled per situation. The three modelos probably cost different amounts of work, and the filings repeated after the restart are probably not the same mix as the throughput ones. A pooled median would then move because the mix changed and not because the office got slower. `arguments.value(1)` gives the modelo, since a filing's arguments begin with `fichero` followed by it.

A median on its own is hard to judge, so each row also gives it as a multiple of the median for one workstation alone on the same modelo. The baseline is recognised by its situation name, `kAlone`, and not by being the first situation to appear. If every filing of one modelo failed in that configuration, taking the first to appear would silently make two workstations the reference. In that case the column shows a dash.

Only filings that end with code 0 and neither crashed nor hung are timed. A refusal may come back almost at once and a hung process lasts until its timeout, so either would distort the distribution without describing a filing. Leaving them out hides nothing, because the `Declaraciones` column shows how many were timed and failures still go to `run.fallos` where they do today. A situation with no successful filing adds no row. This can really happen: a small batch divided among many workstations may leave none for each, and after the restart there may be nothing to repeat.

For the day's two closes I add one row each, with the workstation, its range of taxpayers, the returns it wrote, its seconds and its rate. I count with `written` instead of multiplying taxpayers by modelos. The ranges overlap, so one close may refuse returns that the other holds, and the product would credit it with work it did not do. A close that writes 96 returns in 48.0 seconds reads 2.0 per second; today those 48.0 seconds do not appear.

The background roles need a different measure, because each is a single process that repeats an operation until it is told to stop. The lister writes a line beginning with `listado` for each list, and an editor writes `grabado` or `avisado` for each edit. Dividing the role's seconds by its operations gives its pace. An editor that stores 40 edits and has 5 refused in 60.0 seconds now contributes only the 5, to the conflict count. The new row shows 40, 5, 60.0 and 1.33 seconds per operation. Refused edits count in the divisor, since the user spent time on them too.

That pace is not a pure response time. The lister works at one list per second and the editors type slowly on purpose, so each number includes deliberate pauses. It is still useful when compared between runs, because a slower server stretches the interval. I say so in the comment on `paceRow`, so that nobody reads 1.33 as the duration of a write. Timing each operation separately would require the roles to print more, which this report does not need.

Counting `avisado` lines is now needed for both the conflict table and the pace row, so a small function, `linesStarting`, takes the place of the local regular expression. It keeps the multiline anchor and the trailing blank in the searched word, so the conflict count is the same as before. The three kinds of line are counted by the same rule.

The filing table is built in `main` after the `catch`, just before the conflict table. There it covers all the situations together, and if a scenario throws, the situations already timed are still reported. The conflict table stays last. One detail of layout changes: the day now ends its figures with a table, so the line about the stopped server gets a blank line before it; otherwise a Markdown reader would take it as one more row.

None of this adds a condition that can fail the run, which is deliberate, since a time limit would depend on the machine. The short run already exercises the new code. What is worth pinning down is the arithmetic: one value gives that value for all three figures, eight values give the 4th and the 8th, and an empty list gives zeros without indexing. A check of the report should also confirm that each row for `1 puesto solo` shows 1.0 in the last column, provided its median is above zero.

@@ -2,7 +2,9 @@
 // with books, workstations as `tributra` processes filing 111, 115 and 303 from the command
 // line, quarter closes side by side, a workstation listing the campaign every second and two
 // editing the register, a close killed half-way, the server stopped and started under them.
-// Prints the figures, then what must hold and does not; the exit code is 1 when anything fails.
+// Prints the figures (returns per second, how long a filing keeps its adviser waiting, the pace
+// of the day's closes, listings and edits), then what must hold and does not; the exit code is 1
+// when anything fails.
 //
 //   bench_office             (TRIBUTRA_BENCH_SMOKE=1: a short run)
 //   bench_office --puesto campana|editor ...   (a workstation of the run; started by it)
@@ -29,6 +31,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <signal.h>
 #include <thread>
@@ -69,6 +72,84 @@
             QStringLiteral("--captura")};
 }
 
+// The situation the other filing times are compared with: one workstation and nobody else.
+const QString kAlone = QStringLiteral("1 puesto solo");
+
+// How long a command kept its adviser waiting, over several runs of it, in seconds.
+struct Waits {
+    int count = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Percentiles by nearest rank, so each figure is the time of a run that took place. Of 8 times,
+// the median is the 4th shortest and the percentile 95 is the 8th.
+Waits waitsOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The rank is size * percent / 100 rounded up, so it is never below 1 here.
+    const auto ranked = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {int(times.size()), ranked(50), ranked(95), times.back()};
+}
+
+// The filings of one situation of the office. They are kept apart by modelo, since not every
+// situation files the same mix of them.
+struct FilingTimes {
+    QString situation;
+    std::map<QString, std::vector<double>> byModelo; // seconds of each filing
+};
+
+// A row per situation and modelo. The last column is the median as a multiple of the one of the
+// same modelo in `kAlone`, or "-" when no filing was timed there.
+QStringList filingTable(const std::vector<FilingTimes>& situations) {
+    QStringList rows{
+        QStringLiteral("| Declarar desde un puesto | Modelo | Declaraciones | Mediana (s) | "
+                       "Percentil 95 (s) | Peor (s) | Veces la de un puesto solo |"),
+        QStringLiteral("|---|---|---|---|---|---|---|")};
+    std::map<QString, double> alone; // modelo -> median
+    for (const FilingTimes& s : situations)
+        for (const auto& [modelo, times] : s.byModelo) {
+            const Waits w = waitsOf(times);
+            if (s.situation == kAlone)
+                alone[modelo] = w.median;
+            const auto base = alone.find(modelo);
+            rows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+                        .arg(s.situation, modelo)
+                        .arg(w.count)
+                        .arg(w.median, 0, 'f', 2)
+                        .arg(w.p95, 0, 'f', 2)
+                        .arg(w.worst, 0, 'f', 2)
+                        .arg(base == alone.end()
+                                 ? QStringLiteral("-")
+                                 : QString::number(w.median / base->second, 'f', 1));
+        }
+    return rows;
+}
+
+// The lines of a role's output that begin with `word`, e.g. "grabado ".
+int linesStarting(const QString& text, const QString& word) {
+    const QRegularExpression start(u'^' + QRegularExpression::escape(word),
+                                   QRegularExpression::MultilineOption);
+    return int(text.count(start));
+}
+
+// What a background role got done in its `s` seconds at work. The seconds per operation include
+// the role's own pauses (between lists, while typing), so they are a pace to compare between
+// runs, not the time of one operation.
+QString paceRow(const QString& role, int done, int refused, double s) {
+    const int operations = done + refused;
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+        .arg(role)
+        .arg(done)
+        .arg(refused)
+        .arg(s, 0, 'f', 1)
+        .arg(operations == 0 ? QStringLiteral("-") : QString::number(s / operations, 'f', 2));
+}
+
 // The run as a whole: the office, every process's end, and what went wrong.
 class LoadSession {
 public:
@@ -80,6 +161,20 @@
     QStringList figures;
     // A std::map, so the conflict table at the end is printed sorted by kind.
     std::map<QString, int> conflicts; // by kind
+
+    std::vector<FilingTimes> filingTimes; // in the order the situations were timed
+
+    // Keeps the seconds of the filings that ended well. A refusal ends early and a hung process
+    // lasts until its timeout, so neither says how long a filing takes.
+    void timeFilings(const QString& situation, const std::vector<LoadRun>& filings) {
+        FilingTimes times{situation, {}};
+        // The arguments of a filing are "fichero", then the modelo.
+        for (const LoadRun& r : filings)
+            if (r.exitCode == 0 && !r.crashed && !r.hung)
+                times.byModelo[r.arguments.value(1)].push_back(r.seconds);
+        if (!times.byModelo.empty())
+            filingTimes.push_back(times);
+    }
 
     void keep(const LoadRun& run) { runs.push_back(run); }
     void keep(const std::vector<LoadRun>& more) { runs.insert(runs.end(), more.begin(), more.end()); }
@@ -186,6 +281,11 @@
                            .arg(runs.size())
                            .arg(s, 0, 'f', 1)
                            .arg(double(runs.size()) / s, 0, 'f', 2);
+        // The rate says what the server bears; these times, what each adviser waits for.
+        run.timeFilings(workstations == 1
+                            ? kAlone
+                            : QStringLiteral("%1 puestos a la vez").arg(workstations),
+                        runs);
         // The first configuration prints the table header with its row, and later ones print only
         // their new row.
         out << (workstations == 1 ? run.figures.join(u'\n') : run.figures.last()) << "\n";
@@ -415,7 +515,19 @@
     closesAB[0] = runWorkstation(run.office.workstation(QStringLiteral("dia-cierre-a")), kTributra,
                                  closeArgs(modelos, periodo, first, first + span - 1), kCloseTimeout);
     closeB.join();
+    run.figures << QString()
+                << QStringLiteral("| Cierre en plena jornada | Contribuyentes | Grabadas | "
+                                  "Segundos | Grabadas por segundo |")
+                << QStringLiteral("|---|---|---|---|---|");
     for (const LoadRun& r : closesAB) {
+        // Counted from its table: the ranges overlap, so a close may not write all of its own.
+        const int grabadas = written(r);
+        // The range of taxpayers is the last argument of a close.
+        run.figures << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                           .arg(r.puesto, r.arguments.last())
+                           .arg(grabadas)
+                           .arg(r.seconds, 0, 'f', 1)
+                           .arg(grabadas / r.seconds, 0, 'f', 1);
         run.keep(r);
         countConflicts(run, r);
     }
@@ -457,6 +569,7 @@
     // The filers ran through both close scenarios and are joined only now.
     filers.join();
     run.keep(filed);
+    run.timeFilings(QStringLiteral("%1 puestos en plena jornada").arg(workstations), filed);
 
     // The editors stop; the lister's search stays open while the gap is measured.
     QFile(stopEditors).open(QIODevice::WriteOnly);
@@ -475,15 +588,23 @@
                                      "transacciones")
                           .arg(gap);
     run.keep(lister.result);
+    run.figures << QString()
+                << QStringLiteral("| Puesto de fondo | Hechas | Avisadas | Segundos | "
+                                  "Segundos por operación |")
+                << QStringLiteral("|---|---|---|---|---|")
+                << paceRow(QStringLiteral("Listar la campaña"),
+                           linesStarting(lister.result.out, QStringLiteral("listado ")), 0,
+                           lister.result.seconds);
     for (auto& e : editors) {
         run.keep(e.result);
         // `arguments[2]` is the edited field, TELEFONO or CARGO, checked against that editor's
         // "grabado" lines.
         loadcheck::edits(run.database(), e.arguments[2], e.result.out, run.fallos);
-        static const QRegularExpression kAvisado(QStringLiteral("^avisado "),
-                                                 QRegularExpression::MultilineOption);
-        run.conflicts[QStringLiteral("edición del registro avisada")] +=
-            int(e.result.out.count(kAvisado));
+        const int avisadas = linesStarting(e.result.out, QStringLiteral("avisado "));
+        run.conflicts[QStringLiteral("edición del registro avisada")] += avisadas;
+        run.figures << paceRow(QStringLiteral("Editar ") + e.arguments[2],
+                               linesStarting(e.result.out, QStringLiteral("grabado ")), avisadas,
+                               e.result.seconds);
     }
 }
 
@@ -573,13 +694,16 @@
                           again.describe() + u'\n' + again.out;
     // A single list, so the retries run one after another on workstation "r-fichero-1".
     std::vector<LoadRun> refiled = fileInParallel(run, {retry}, QStringLiteral("r-fichero-"));
+    run.timeFilings(QStringLiteral("1 puesto, servidor recién arrancado"), refiled);
     for (const LoadRun& r : refiled) {
         run.keep(r);
         if (r.exitCode != 0)
             run.fallos << QStringLiteral("con el servidor de vuelta, no grabó: ") + r.describe() +
                               u'\n' + r.text();
     }
-    run.figures << QStringLiteral("Servidor parado a mitad: %1 procesos de %2 lo dijeron en "
+    // The blank line ends the table that the day's figures finish with.
+    run.figures << QString()
+                << QStringLiteral("Servidor parado a mitad: %1 procesos de %2 lo dijeron en "
                                   "palabras y acabaron en %3 s; el cierre repetido terminó con "
                                   "código %4")
                        .arg(told)
@@ -671,6 +795,9 @@
         run.fallos << QStringLiteral("la prueba no pudo seguir: ") + e.message();
     }
 
+    // The filing times of all the situations together, so that they can be compared; after an
+    // error, of those timed before it.
+    run.figures << QString() << filingTable(run.filingTimes);
     // The conflict table comes last, its kinds sorted by the map.
     run.figures << QString() << QStringLiteral("| Conflicto | Veces |") << QStringLiteral("|---|---|");
     for (const auto& [kind, n] : run.conflicts)
